The geometry tests check the row count and the cell count that a request should get, but they never look at the grid that sampling actually produces. If prepare() or prepare_batch() used a different row count, swapped rows with columns or returned a buffer of the wrong size, these tests would still pass. For accepted requests with small grids, please check that the prepared result has the expected columns, rows and buffer size. Include a tall image and an image with fewer pixels than columns. Also check that a batch returns its grids in request order.

For an accepted case, the table test compares request_rows with the expected row count and request_cells with the product of rows and columns. Both functions only compute numbers, and no case ever samples an image. The grid that matters in the end is the one prepare() returns, and nothing in this test ties that grid to the expected one.

The header gives me enough to test without guessing. Prepared carries columns, rows and a cell buffer of 256 * rows * columns bytes, and prepare_batch() promises its results in request order. Those statements are the whole basis for the new expectations. I say nothing about the content of the cells, because the pixel values belong to the resampling and not to the geometry.

Take the 640x480 case at 80 columns with a font ratio of 2. The expected x is 480·80/(640·2) = 30, so the present lines check for 30 rows and 2400 cells and stop there. With the new lines the same case also goes through prepare(), which must return 80 columns, 30 rows and 2400 · 256 = 614400 bytes. If prepare() swapped the two dimensions, it would report 30 columns and 80 rows while the buffer kept the same size. The size alone is therefore not enough, and I compare all three values.

I put these three comparisons in one helper, expect_grid, because both the table and the batch test need them. It takes a Prepared and the expected columns and rows, and it uses EXPECT_EQ so that one failure shows every value that is off. Checking has_value() stays with the callers, since prepare() returns one Prepared and prepare_batch() returns a vector of them.

Running prepare() for every accepted case would be the simplest rule, but the case at exactly the cell limit makes it a poor one. That case has 1024 columns and 1024 rows, which is 1048576 cells, and at 256 bytes per cell its buffer alone takes 256 MiB. A unit test about geometry should not allocate that much. I therefore add a sampled field to GeometryCase that defaults to false, and I turn it on for the small grids. The default means that the limit case and the cases that expect an error keep their present form.

A threshold on the cell count inside the loop would also keep the large case out. I prefer the field because it makes the choice visible in the table, next to the numbers it depends on. A threshold would silently decide for each future case whether it is sampled, and whoever adds a case should make that decision deliberately.

The existing small cases are mostly wide images or single-column grids, so I add two shapes. A 30x400 image at 6 columns gives 400·6/(30·2) = 40 rows, which is a grid much taller than it is wide. A 4x4 image at 32 columns gives 4·32/(4·2) = 16 rows, so there are more cells across than source pixels. Both values of x are whole numbers, so these cases test the shape of the grid and do not depend on how a fraction is rounded.

The batch needs its own test, because the table handles one request at a time and cannot reveal results that come back in the wrong order. I use a 40x20 image and a 20x40 image, each in two requests. The expected grids are 8 columns by 2 rows, 8 by 8, 40 by 10 and 3 by 6. No two of them are equal, so any exchange of results shows up. The first two requests have the same columns and the same font ratio and differ only in the image, which means that the row count has to tell them apart. I check the size of the result before indexing into it, so that a short batch fails cleanly instead of reading past the end.

The request holds a pointer to its image, and the header asks the caller to keep that image alive during the call. In the table loop the image therefore has to outlive the prepare() call as well, and the comment that speaks of both calls needs to cover that third one. In the batch test the two images are locals declared before the requests, so they live until the test ends.

I leave the rejected requests out of the sampling checks. It is likely that prepare() returns the geometry's error for them, but the header does not say so in as many words, and it would have to be checked before a test relies on it. For those cases the table continues to compare the messages of request_rows and request_cells only. The new checks only add to what is tested, because the expected values of the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// Grid geometry: rows for a request, its limits, and the order of its checks.
+// Grid geometry: rows for a request, its limits, the order of its checks, and the sampled grid.
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
@@ -36,7 +36,19 @@
     float font_ratio;
     std::uint32_t rows;   // when error is empty
     std::string error;
+    bool sampled = false;  // also run prepare(); only for accepted, small grids
 };
+
+// One cell block: 8x8 pixels of R, G, B, A.
+constexpr std::size_t CELL_BLOCK_BYTES = 256;
+
+// Holds a sampled grid to the expected geometry. The buffer size alone would not notice rows and
+// columns that are swapped, so both are compared as well.
+void expect_grid(const Prepared& prepared, std::uint32_t columns, std::uint32_t rows) {
+    EXPECT_EQ(prepared.columns, columns);
+    EXPECT_EQ(prepared.rows, rows);
+    EXPECT_EQ(prepared.cells.size(), CELL_BLOCK_BYTES * rows * columns);
+}
 
 TEST(Geometry, RowsAndLimits) {
     // Each expected row count fits x = h·columns/(w·font_ratio), rounded. For example,
@@ -48,11 +60,13 @@
     // first. For example, 2^29 columns with 100·2^29/2 rows breaks both the height and width
     // limits, but HEIGHT is expected.
     const std::vector<GeometryCase> cases = {
-        {"640x480 at 80", 640, 480, 80, 2.0f, 30, ""},
-        {"x = 1.5 rounds half away from zero", 100, 100, 3, 2.0f, 2, ""},
-        {"x = 0.5 rounds up to 1", 1, 1, 1, 2.0f, 1, ""},
-        {"x = 28.125", 1920, 1080, 100, 2.0f, 28, ""},
-        {"x below 0.5 is raised to 1", 1000, 1, 1, 2.0f, 1, ""},
+        {"640x480 at 80", 640, 480, 80, 2.0f, 30, "", true},
+        {"x = 1.5 rounds half away from zero", 100, 100, 3, 2.0f, 2, "", true},
+        {"x = 0.5 rounds up to 1", 1, 1, 1, 2.0f, 1, "", true},
+        {"x = 28.125", 1920, 1080, 100, 2.0f, 28, "", true},
+        {"x below 0.5 is raised to 1", 1000, 1, 1, 2.0f, 1, "", true},
+        {"tall image, more rows than columns", 30, 400, 6, 2.0f, 40, "", true},
+        {"more columns than source pixels", 4, 4, 32, 2.0f, 16, "", true},
         {"exactly the cell limit", 1024, 2048, 1024, 2.0f, 1024, ""},
         {"one row over the cell limit", 1024, 2050, 1024, 2.0f, 0, CELLS},
         {"x about 1e11", 10, 1000000, 1000, 0.001f, 0, HEIGHT},
@@ -70,7 +84,7 @@
         {"zero width, checked before everything", 0, 5, 536870912, tiny, 0, EMPTY},
     };
     // Every case builds a fresh image, and the request points at it, so the image must outlive
-    // both calls below.
+    // every call below that takes the request.
     for (const auto& c : cases) {
         // Labels any assertion failure with the case's description, since the table shares one
         // test body.
@@ -88,6 +102,12 @@
             // The product is taken in 64 bits. At the limit case it is 1024·1024 = 1048576, the
             // largest count accepted.
             EXPECT_EQ(*cells, std::uint64_t{c.rows} * c.columns);
+            // The limit case is not sampled: its cell buffer alone would take 256 MiB.
+            if (c.sampled) {
+                const auto prepared = prepare(request);
+                ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+                expect_grid(*prepared, c.columns, c.rows);
+            }
         } else {
             // Both functions must fail with the same message, so request_cells cannot apply its
             // checks in a different order from request_rows.
@@ -99,5 +119,26 @@
     }
 }
 
+TEST(Geometry, BatchGridsFollowRequestOrder) {
+    // No two of the expected grids are equal, so results in the wrong order cannot pass. The first
+    // two requests differ only in their image.
+    const SourceImage wide = blank_image(40, 20);
+    const SourceImage tall = blank_image(20, 40);
+    const std::vector<RenderRequest> requests = {
+        {&wide, 8, 2.0f, 0.1f},
+        {&tall, 8, 2.0f, 0.1f},
+        {&wide, 40, 2.0f, 0.1f},
+        {&tall, 3, 1.0f, 0.1f},
+    };
+    const std::vector<std::uint32_t> rows = {2, 8, 10, 6};
+    const auto batch = prepare_batch(requests);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    ASSERT_EQ(batch->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_grid((*batch)[i], requests[i].columns, rows[i]);
+    }
+}
+
 }  // namespace
 }  // namespace morlu
